The alarm matrix tests do far more work than their checks need. Every shorted pair is run on the simulated board twice for the same code: once to check what the test says, and again to check whether it passes. Port names, fault texts and the table of alike inputs are also taken apart repeatedly, partly for each printed line. The suite covers every board, code and fault, so this adds up. Please have each short run once, and cut the repeated text work. Every existing check must stay as strict. The two tests for shorts may become one.

The cost of this suite lies in its nested loops: for each board, each code, each fault of the jig, there is one call of run_alarm_code. That call runs a whole alarm code on a board with a fault, so it is probably by far the most expensive thing in the loop body. The first question is therefore how many of these calls the checks really need, and only the second is how cheaply the results are examined.

For shorts the answer is plain. EveryShortThatIsFoundNamesAShortedPort walks the codes, calls faults_of, skips whatever does not start with "short ", and runs the rest. TheShortsThatPassAreThoseBetweenInputsThatAreAlwaysAlike then does the same walk with the same filter and the same three arguments to run_alarm_code. The first test looks at passed, lines and code, while the second looks at passed alone. Everything the second needs is already in the Outcome that the first one has.

Take a code whose jig has ten shorts. Under the present lines the two tests together make twenty runs and two calls of faults_of for that code. With one loop that makes both sets of checks it is ten runs and one call. Cut wires are run in a single test already, so their number of runs does not change.

I could keep both tests and store outcomes in a map that they share. That would add static state keyed by board, code and fault text, and the gain would vanish whenever the two tests run in separate processes. It would also make one test depend on what another left behind. Merging the loops is simpler, because the outcome remains a local variable and its lifetime is obvious.

The price is that two test names become one. Anyone who filters on either old name has to use the new one, OnlyShortsBetweenAlikeInputsPassAndTheOthersNameAShortedPort. I choose a name that states both halves, since keeping one of the old names would hide the other half of what the test checks.

No check may get weaker in the merge. The comparison of passed with is_hidden comes first, for every short, before the branch on outcome.passed. After it the old body follows: a short that passes must have no lines, and one that is found must have code 10 and name a shorted port unless names_ports says that the code names none. All of these are EXPECT macros, so a failing comparison does not stop the ones after it. The code and fault text that the second test streamed into its message now come from the SCOPED_TRACE that the first test already has.

The second cost is text work. names gets the port as a plain string and derives everything from it for each line. For a port that starts with "T" it builds the prefix "报警输入" plus number plus comma, which takes several temporary strings, and if the line holds a word and a reference it calls std::stoi on another substring. None of that depends on the line, yet it sits inside the loop of any_names.

I therefore want a small struct that holds the name, the prefix and the bit, built once for each port that is looked up. names then only compares. With port T2 and a line that contains "=0x3ff,ref=0x3fd", the present code computes the exclusive or, 0x2, shifts it right by 1 and finds the lowest bit set, so it returns true. The new code tests 0x2 against a stored bit of 0x2 and also returns true. For T1 the stored bit is 0x1, and both versions return false for that word.

Some edges need care, because the number is now parsed eagerly and not only when a line has a word in it. A port that does not begin with "T" gets an empty prefix and no bit. An empty prefix would match every line in starts_with, so names must check that it is not empty before using it. A name that begins with "T" but has no number must not throw at construction. std::atoi gives 0 there, and the bit is set only for numbers from 1 to 32, which also keeps the shift within an unsigned of 32 bits.

Having the bit in advance brings one more saving. When it is 0, no word in the line can name the port, so names can return false before it searches for "=0x" and calls std::sscanf. The result is the same as today for a port without the "T", because the present return expression also requires that first letter.

The third cost is words_of. It constructs an istringstream for every call and copies each word into its own string, even where the caller wants a single word. Splitting a std::string_view with find and find_first_not_of gives the same words for text that is separated by spaces, and needs no stream and no copies of words. Fault texts such as "wire T1 cut" have that form. The views point into the text, so the text has to outlive them. In both tests it belongs to a fault in the vector that the range-based for keeps alive, and a row of kAlikeInputs holds const char pointers, which presumably point to string literals.

is_hidden has the same weakness at a higher level. For each short it goes through the rows of kAlikeInputs until one matches, and for a row with the right code it splits families once and inputs up to twice. Which rows apply depends only on the board and the code, not on the fault. So I select them once per code, before the loop over the faults, and keep their inputs as already split groups. is_hidden then asks only whether one group contains both ports.

The groups must stay separate and not be joined into one list. Suppose a code has one row with inputs "T1 T2" and another with "T3 T4" for the same family. A short between T1 and T2 is hidden under both the present and the new lines. A short between T1 and T3 is hidden under neither, because no single row holds both names. A joined list would wrongly excuse T1 with T3. If no row applies, there are no groups, std::ranges::any_of returns false, and the short must be found, exactly as now.

The existing expectations are the right thing to pin this down, so I add no new cases. The comparison with is_hidden catches a group chosen wrongly in either direction, and the naming checks catch a wrong prefix or bit that makes a port go unnamed. The one assumption behind the merge is that running the same code with the same fault twice gives the same outcome. That is probably so for a simulated board, and it is worth confirming that run_alarm_code keeps no state between runs.

@@ -5,8 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/matrix/faults.h"
@@ -32,36 +33,58 @@
   return false;
 }
 
+/// All that a line may name a port by, worked out once and not again for each line.
+struct Port {
+  explicit Port(std::string_view port) : name(port) {
+    if (!name.starts_with("T")) return;
+    input = "报警输入" + name.substr(1) + ",";
+    const int number = std::atoi(name.c_str() + 1);  // 0 without a number
+    if (number >= 1 && number <= 32) bit = 1U << (number - 1);
+  }
+
+  std::string name;
+  std::string input;  ///< what a line with its number starts with; empty: no such line
+  unsigned bit = 0;   ///< its bit in the word; 0: it has none
+};
+
 /// Whether a line says that something is wrong with a port: by its name, by its number, or by its bit in the
 /// word.
-bool names(const std::string& line, const std::string& port) {
-  if (contains_name(line, port)) return true;
-  if (port.starts_with("T") && line.starts_with("报警输入" + port.substr(1) + ",")) return true;
+bool names(const std::string& line, const Port& port) {
+  if (contains_name(line, port.name)) return true;
+  if (!port.input.empty() && line.starts_with(port.input)) return true;
+  if (port.bit == 0) return false;
   unsigned word = 0;
   unsigned reference = 0;
   const std::size_t at = line.find("=0x");
   if (at == std::string::npos || std::sscanf(line.c_str() + at, "=0x%x,ref=0x%x", &word, &reference) != 2) {
     return false;
   }
-  return port.starts_with("T") && ((word ^ reference) >> (std::stoi(port.substr(1)) - 1) & 1U) != 0;
+  return ((word ^ reference) & port.bit) != 0;
 }
 
-bool any_names(const Outcome& outcome, const std::string& port) {
+bool any_names(const Outcome& outcome, const Port& port) {
   for (const std::string& line : outcome.lines) {
     if (names(line, port)) return true;
   }
   return false;
 }
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::istringstream stream(text);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+using Words = std::vector<std::string_view>;
+
+/// The words between the spaces of a text. They point into it: it has to outlive them.
+Words words_of(std::string_view text) {
+  Words words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t behind = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, behind - at));
+    at = text.find_first_not_of(' ', behind);
+  }
   return words;
 }
 
-bool has_word(const char* text, const std::string& word) {
-  return std::ranges::count(words_of(text), word) != 0;
+bool has_word(const Words& words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
 }
 
 /// Inputs of a jig that a code always expects at one level: shorted, they look as they should.
@@ -91,11 +114,21 @@
 };
 // clang-format on
 
-bool is_hidden(const TestedBoard& board, int code, const std::string& one, const std::string& other) {
-  return std::ranges::any_of(kAlikeInputs, [&](const AlikeInputs& row) {
-    return row.code == code && has_word(row.families, board.family) && has_word(row.inputs, one) &&
-           has_word(row.inputs, other);
-  });
+/// The groups of alike inputs that a board has with a code: the same for all faults of its jig.
+std::vector<Words> alike_inputs(const TestedBoard& board, int code) {
+  std::vector<Words> groups;
+  for (const AlikeInputs& row : kAlikeInputs) {
+    if (row.code == code && has_word(words_of(row.families), board.family)) {
+      groups.push_back(words_of(row.inputs));
+    }
+  }
+  return groups;
+}
+
+/// Whether a short between two ports stays within one group.
+bool is_hidden(const std::vector<Words>& groups, std::string_view one, std::string_view other) {
+  return std::ranges::any_of(
+      groups, [&](const Words& group) { return has_word(group, one) && has_word(group, other); });
 }
 
 class AlarmMatrixTest : public ::testing::TestWithParam<TestedBoard> {};
@@ -124,37 +157,28 @@
       EXPECT_FALSE(outcome.passed);
       EXPECT_EQ(outcome.code, 10);
       EXPECT_FALSE(outcome.lines.empty());
-      EXPECT_TRUE(!names_ports(code) || any_names(outcome, words_of(fault.text)[1]));
+      EXPECT_TRUE(!names_ports(code) || any_names(outcome, Port(words_of(fault.text)[1])));
     }
   }
 }
 
-TEST_P(AlarmMatrixTest, EveryShortThatIsFoundNamesAShortedPort) {
+// One test for all that is said of a short: each is run only once.
+TEST_P(AlarmMatrixTest, OnlyShortsBetweenAlikeInputsPassAndTheOthersNameAShortedPort) {
   for (const int code : GetParam().codes) {
+    const std::vector<Words> groups = alike_inputs(GetParam(), code);
     for (const JigFault& fault : faults_of(GetParam(), code)) {
       if (!fault.text.starts_with("short ")) continue;
       SCOPED_TRACE(std::to_string(code) + ", " + fault.text);
       const Outcome outcome = run_alarm_code(GetParam(), code, fault.text);
+      const Words words = words_of(fault.text);
+      EXPECT_EQ(outcome.passed, is_hidden(groups, words[1], words[2]));
       if (outcome.passed) {
         EXPECT_EQ(outcome.lines, std::vector<std::string>()) << "a test that passes has nothing to say";
         continue;
       }
       EXPECT_EQ(outcome.code, 10);
-      const std::vector<std::string> words = words_of(fault.text);
-      EXPECT_TRUE(!names_ports(code) || any_names(outcome, words[1]) ||
-                  (words[2] != "GND" && any_names(outcome, words[2])));
-    }
-  }
-}
-
-TEST_P(AlarmMatrixTest, TheShortsThatPassAreThoseBetweenInputsThatAreAlwaysAlike) {
-  for (const int code : GetParam().codes) {
-    for (const JigFault& fault : faults_of(GetParam(), code)) {
-      if (!fault.text.starts_with("short ")) continue;
-      const std::vector<std::string> words = words_of(fault.text);
-      EXPECT_EQ(run_alarm_code(GetParam(), code, fault.text).passed,
-                is_hidden(GetParam(), code, words[1], words[2]))
-          << code << ", " << fault.text;
+      EXPECT_TRUE(!names_ports(code) || any_names(outcome, Port(words[1])) ||
+                  (words[2] != "GND" && any_names(outcome, Port(words[2]))));
     }
   }
 }
